Let a sender address all players' cursors at once. ShowCursor, HideCursor, the TriggerBouncyScaleCursorEffect message and the SetCursorOpacity message each act on a single player number, so fading or hiding all cursors takes one call per player from code that has to know the player count. The controller already has that count.

Player -1 should mean all players in these two calls and two messages, with the movie receiving its usual call once per player, in ascending order. Today -1 goes to the movie as if it were a player number. Other player numbers must behave as they do now.

While it holds a movie, the controller turns each of these requests into exactly one Invoke call on the movie. ShowCursor and HideCursor pass the address of their player argument to Call, the bounce branch passes the integer from the IntMessage, and the opacity branch passes a two-element array holding player and opacity. The one place that deals with several players is the loop in OpenMovie, which runs from 0 up to m_playerCount and hides each cursor. So the controller knows how many players there are, but it uses that knowledge only for its own start-up work.

That leaves a gap for senders. Code that wants to fade all cursors has to send one SetCursorOpacity message per player, and it needs the player count to do so. A message built from data is in a worse position, because it probably has no way to loop at all. The game boot calls ShowCursor(0) and HideCursor(0), which is fine for one player but does not extend to the others without the same count being known there.

I want a reserved player number, and -1 is the natural choice. The loop in OpenMovie starts numbering at 0, so -1 cannot be one of the controller's own players. It also fits through every existing route unchanged: the int32_t parameter of the two functions, the integer of the bounce message, and the PlayerID entry of the opacity payload. Separate functions for all players would need new declarations and still would not help the messages, which carry only values.

I considered treating a missing PlayerID as all players and decided against it. The present code starts both numbers at 0, and the comment in the opacity branch says that without a payload setAlpha is called with 0 and 0. Changing that would alter what existing messages do. I also want only exactly -1 to be special, not every negative number: -2 or a number above the count still goes to the movie as it stands, just as today.

The expansion belongs in one small file-local template that takes the player number, the player count and a callable. For any number other than -1 it calls the callable once with that number; for -1 it counts from 0 to the player count. A callable suits this better than passing a function name, because setAlpha needs the opacity beside the player while the other three calls take the player alone. The lambdas are created inside member functions, so they can still use the private Call. Handling a single player in its own branch also avoids describing it as a range ending at player + 1, which would overflow for the largest int32_t.

ShowCursor needs a little attention because it also reveals the movie. That step stays ahead of the per-player calls and happens at most once, however many cursors follow. With a player count of 0, ShowCursor(-1) still makes a hidden movie visible and then makes no showCursor call. That is acceptable, since revealing the movie is already independent of whether the player number means anything to it.

Take an opacity message with PlayerID -1 and IntValue 40 on a controller for two players. Under the present lines the movie receives a single setAlpha with -1 and 40, and whatever it makes of player -1 is its own affair. Under the new lines it receives setAlpha with 0 and 40, then setAlpha with 1 and 40. With PlayerID 1 and IntValue 40, both versions make the one call with 1 and 40. An IntValue of -1 has no special meaning, because only the player number is compared.

HideCursor(-1) on the same controller sends hideCursor with -1 today, and will send hideCursor with 0 and then with 1. That is precisely what the OpenMovie loop does by hand, so OpenMovie can call HideCursor with the all-players number and the loop can go. The calls, their arguments and their order stay the same there, and the movie is still set invisible first. The opening sequence then also exercises the new path every time.

The bounce branch is the one I am less certain about, since its comment speaks only of an integer. The integer is probably the player, given the function name bounceCursor and the single argument it shares with hideCursor, but that should be checked against the movie. A message of another form still yields 0 and so still bounces with 0 alone. The comments in both message branches and the summary at the top of the file need to mention -1, because otherwise they would describe only the single-player case.

A test should use a movie double that records function names and arguments, with a count of at least two. It should pin the ascending order for all four requests with -1, the unchanged opacity in each setAlpha call, and a single SetVisible(true) for ShowCursor(-1). It should also keep one ordinary number and one other negative number, such as -2, to show that those pass through once and unaltered. The opacity message without PlayerID deserves a case too, so that the default of player 0 is not mistaken for all players.

@@ -3,6 +3,9 @@
  * OnMessage open the movie and keep its handle; bounce and opacity messages, and direct ShowCursor
  * and HideCursor calls, then go through Call to that handle. Calls that come before a handle is
  * found are dropped, not queued, so the initialising message has to come first.
+ *
+ * Player -1 stands for all players, in the messages as in the direct calls: the movie then gets one
+ * call for each player number from 0 up to the player count, and not the -1 itself.
  */
 #include "input/pointer/PlayerCursorController.h"
 
@@ -13,6 +16,27 @@
 #include "messages/MessageTypeIds.h"
 #include "messages/ValueMessages.h"
 #include "properties/KRPropertyMap.h"
+
+namespace {
+
+// The player number that addresses all players' cursors. Only this value is special: any other
+// number, negative or beyond the player count, goes to the movie as it is.
+constexpr int32_t kAllPlayers = -1;
+
+// Calls function with the given player, or with each player number in ascending order when the
+// player is kAllPlayers.
+template <class Function>
+void ForEachPlayer(int32_t player, int32_t playerCount, const Function& function) {
+    if (player != kAllPlayers) {
+        function(player);
+        return;
+    }
+    for (int32_t current = 0; current < playerCount; ++current) {
+        function(current);
+    }
+}
+
+} // namespace
 
 PlayerCursorController::PlayerCursorController(KRMessageManager* messages, IGUIMovieAccess* movies,
                                                int32_t playerCount)
@@ -54,9 +78,7 @@
     // The movie starts hidden, and so does each player's cursor inside it; ShowCursor later brings
     // up both. HideCursor leaves the movie itself visible.
     m_movie->SetVisible(false);
-    for (int32_t player = 0; player < m_playerCount; ++player) {
-        Call("hideCursor", &player, 1);
-    }
+    HideCursor(kAllPlayers);
 }
 
 void PlayerCursorController::ShowCursor(int32_t player) {
@@ -66,11 +88,13 @@
     if (!m_movie->IsVisible()) {
         m_movie->SetVisible(true);
     }
-    Call("showCursor", &player, 1);
+    ForEachPlayer(player, m_playerCount,
+                  [this](int32_t current) { Call("showCursor", &current, 1); });
 }
 
 void PlayerCursorController::HideCursor(int32_t player) {
-    Call("hideCursor", &player, 1);
+    ForEachPlayer(player, m_playerCount,
+                  [this](int32_t current) { Call("hideCursor", &current, 1); });
 }
 
 void PlayerCursorController::OnMessage(KRMessage* message) {
@@ -79,20 +103,27 @@
         OpenMovie();
     } else if (type == MsgType::TriggerBouncyScaleCursorEffect) {
         // The message is declared with an integer, and the movie's calls take plain values:
-        // the movie gets the integer (0 from any other form).
+        // the movie gets the integer (0 from any other form), or for -1 each player's number in
+        // a call of its own.
         const auto* value = dynamic_cast<const IntMessage*>(message);
         const int32_t argument = value != nullptr ? value->GetValue() : 0;
-        Call("bounceCursor", &argument, 1);
+        ForEachPlayer(argument, m_playerCount,
+                      [this](int32_t current) { Call("bounceCursor", &current, 1); });
     } else if (type == MsgType::SetCursorOpacity) {
         const auto* request = dynamic_cast<const KRPropertyMapMessage*>(message);
         const KRPropertyMap* payload = request != nullptr ? request->GetPayload() : nullptr;
         // The order is player, then opacity: PlayerID 1 with IntValue 40 calls setAlpha with 1 and
-        // 40. Without a payload it is called with 0 and 0.
-        int32_t arguments[2] = {0, 0};
+        // 40. Without a payload it is called with 0 and 0. PlayerID -1 with IntValue 40 calls it
+        // once for each player, with 40 every time; a missing PlayerID still means player 0.
+        int32_t player = 0;
+        int32_t opacity = 0;
         if (payload != nullptr) {
-            KRPropertyMap::GetInt(*payload, StringToken("PlayerID"), arguments[0]);
-            KRPropertyMap::GetInt(*payload, StringToken("IntValue"), arguments[1]);
+            KRPropertyMap::GetInt(*payload, StringToken("PlayerID"), player);
+            KRPropertyMap::GetInt(*payload, StringToken("IntValue"), opacity);
         }
-        Call("setAlpha", arguments, 2);
+        ForEachPlayer(player, m_playerCount, [this, opacity](int32_t current) {
+            const int32_t arguments[2] = {current, opacity};
+            Call("setAlpha", arguments, 2);
+        });
     }
 }
